The page test for a refused Wi-Fi password only confirms that the page stays open and that the device gets no SSID. It would miss a refused password being stored, and it stops before the user corrects the mistake. Cover both: a refused password is neither sent nor stored, and after a too-short password is corrected on the same page, the device joins and the corrected password is stored.

The invalid-password test ends once the page shows "Password must be at least 8 characters". Its last two checks say that wifiPasswordEntryPage is still there and that device.receivedSsid is empty. That covers the sending side of a refusal, but it says nothing about the credential store. The store matters because the password page can remember credentials as well as send them. If a refused password were saved, a later onboarding could probably pick it up, and these checks would still pass.

The other gap is what follows a refusal. A user who reads the message types a longer password and presses connect again on the same page. The invalid-password test ends before that step. A page that held on to its error, or that submitted the earlier text, would therefore get through it. The other page tests that reach the device probably start from an acceptable password, so they would not exercise this path either.

I sharpen the end of the existing test with two checks: device.receivedPassphrase must be empty, and storedCredentials() must equal std::nullopt. The correction goes into a test of its own instead of extending the existing one. The existing test is about a page that stays put, while a successful join ends on the devices screen, and mixing the two would make a failure harder to read. I also drive the page by typing and clicking, and do not call the state object's setter, because the behaviour in question is the whole round trip from the message back to the field and the button.

Take "1234567" as the first input. Under the present checks, a page that refused it but saved it anyway would pass, since only the SSID on the device is examined. With the new checks, storedCredentials() would hold a value and the comparison with std::nullopt would fail. Now take "1234567" followed by "12345678". In the new test the first password must bring up the length message, and the second must reach the device as "12345678" and be stored under "Home". Eight characters is the length the message asks for, so the corrected value sits right at the limit. The second string is the first with one more character at the end, so a stale submission of the first would show up as a mismatch in the passphrase.

The new test has to wait for the length message before it types again, otherwise the second password could replace the first before the refusal has happened. I use ASSERT_TRUE for that wait, since the rest means nothing without a refusal. After the second submit, onlyDevicesScreenLeft() waits for the join to end, and an empty snackBarText() confirms that no failure was reported. The stored value is an optional, so I assert that it is present before reading its fields. The save option is left untouched, because it starts out set. No production code has to change, and the helpers needed are already available to the fixture.

@@ -185,10 +185,13 @@
                QStringLiteral("Password must be at least 8 characters");
     }));
     grab(QStringLiteral("onboarding_wifi_password_error_dark.png"));
-    // Both checks fail before anything is sent: the page stays, and the device never receives an
-    // SSID.
+    // Both checks fail before anything is sent or stored: the page stays, the device never
+    // receives an SSID or a password, and the refused password is not remembered, although the
+    // save flag is set.
     EXPECT_TRUE(find(QStringLiteral("wifiPasswordEntryPage")));
     EXPECT_TRUE(device.receivedSsid.isEmpty());
+    EXPECT_TRUE(device.receivedPassphrase.isEmpty());
+    EXPECT_EQ(storedCredentials(), std::nullopt);
 }
 
 TEST_F(WifiPagesTest, ALongPasteKeepsTheFirst64Characters)
@@ -205,6 +208,31 @@
     ASSERT_TRUE(input);
     input->setProperty("text", pasted);
     EXPECT_EQ(input->property("text").toString().size(), 64);
+}
+
+TEST_F(WifiPagesTest, APasswordCorrectedAfterARefusalIsSentAndStored)
+{
+    showPasswordPage(network(QStringLiteral("Home"), 3));
+    enterText(QStringLiteral("wifiPassword.password"), QStringLiteral("1234567"));
+    submit();
+    // The refusal must have happened before the correction is typed, or the test would only show
+    // an ordinary submit.
+    ASSERT_TRUE(waitUntil([this] {
+        return find(QStringLiteral("wifiPassword.password"))->property("errorText").toString() ==
+               QStringLiteral("Password must be at least 8 characters");
+    }));
+    // One more character on the same page is enough, and it tells the corrected password apart
+    // from the refused one.
+    enterText(QStringLiteral("wifiPassword.password"), QStringLiteral("12345678"));
+    submit();
+    ASSERT_TRUE(onlyDevicesScreenLeft());
+    EXPECT_EQ(snackBarText(), QString()) << "the device joined";
+    EXPECT_EQ(device.receivedSsid, QByteArrayLiteral("Home"));
+    EXPECT_EQ(device.receivedPassphrase, QByteArrayLiteral("12345678"));
+    const std::optional<core::WiFiCredentials> stored = storedCredentials();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ssid, QStringLiteral("Home"));
+    EXPECT_EQ(stored->password, QStringLiteral("12345678"));
 }
 
 TEST_F(WifiPagesTest, ConnectingSavesTheTrimmedSsidSendsItAsListedAndEndsOnTheDevicesScreenAlone)
